Commands 109 and 110 accept only the path of a single layer; a path that names a group ends in error 101250. A script that keeps several animated layers in one group therefore has to name each of them for every frame, and again to drop their sets. When the path names a group, 109 without a file should show the requested frame in every layer below the group that has a frame set, and 110 should drop the frame sets of all layers below it. Loading a file into a group should still be refused, and single-layer paths should behave as before.

The restriction comes from `named_layer`, not from the frame-set functions. `build_object_path` returns 1 for a path with a trailing '/', which names a group, and 0 for a leaf. `named_layer` calls `resolve_object_path` only when `kind == 0`, so a group path leaves `node` null even if the group exists. The next check reports `kErrLayerMissing`, which is 101250 and fatal, and the command fails. A group is thus reported as a missing layer.

Both commands make sense for a group. Showing frame n is the step an animation repeats, and dropping the sets is the cleanup at its end. Loading is different: one file belongs to one layer, and putting it into a group would mean either copying the set into every child or giving the group's own image a frame. Neither is an obvious reading, so 109 accepts a group only when parameter 2 is absent. A group combined with a file keeps today's 101250. The header query of 111 also describes one set, so it stays limited to a leaf.

I add an `allow_group` argument to `named_layer`, defaulting to false, rather than a second look-up function. The path building, the root test and the error report are the same in both cases, and a second copy could drift from the first. The kind that `build_object_path` returns is also the mode that `resolve_object_path` expects, 0 for a leaf and 1 for a group, so I can pass it straight through. A group that really does not exist still resolves to null and gives 101250 with the command's name and the path.

The `need_image` rule has to change slightly. For a leaf, 109 needs an image record, because the frame is decoded into it. For a group, the record of the group node itself is irrelevant, since only the layers below it are touched. The test therefore skips nodes with `is_group` set. Without that exception, a group that has no image of its own would be called missing although its children are ready to be shown.

Groups can contain groups, so the work has to reach every depth. I use one small function, `next_below`, that returns the next node of a depth-first walk using `first_child`, `next` and `parent`. Both group operations are then plain loops, and the showing loop can return early without passing a result up through recursion. The walk starts with the group itself as the current node and never returns it. An empty group ends at once, because the climbing loop stops when the node equals `top`. The siblings of the group are never entered, for the same reason.

Take a group `stage` whose children are `a` with a set of 12 frames, `b` with a set of 4 frames and `c` with no set. Command 109 with the path `stage/`, no file and parameter 3 equal to 7 gives kind 1 today, so `node` is null, 101250 is reported and nothing is shown. With the new code, `a` shows frame 7. `b` shows frame 3, because `show_frame` clamps the number to 0 .. count - 1 of each set. `c` is skipped, since its `frame_set` is null. Holding the last frame of a shorter set matches what a script gets when it addresses that layer alone.

Failures keep their present meaning. `show_frame` returns -2 for a damaged frame, which leaves the pixels alone and does not fail the command, so in a group the walk simply continues with the next layer. The values -1 and -3 stand for errors that are already reported and fatal, so the walk stops there and 109 returns `kCommandFailed`. Layers reached earlier have their new frame by then, and I see no point in undoing that when the run is ending. The test of these values moves into `show_layer_frame`, so the single-layer and group cases cannot disagree about it.

Layers can share one image record, and both loops cope with that. When showing, the shared image is decoded once per node, which is some repeated work, but `show_frame` also marks the area of the node it is given, so each node needs its call. When releasing, the second visit finds a record whose set is already gone. That is the same situation as calling 110 on a layer without a set, and 110 already passes whatever `image_of` gives, null included, to `release_layer_frame_set`.

For existing scripts nothing that works today changes. A leaf path takes the same look-up mode and the same calls as before, and 109 with neither a file nor a frame number still returns 0. The only inputs with a new outcome are group paths, which currently end the run. The comments on `named_layer` and at the top need to mention groups, since they describe layers only.

Tests should cover a group with sets of different lengths, a nested group, a layer without a set, and a sibling outside the group that keeps its frame. A damaged frame in the first layer should not stop the second from being shown. For 110, every set below the group should be gone while a sibling's set survives. A group path together with a file should still report 101250, as should 111 on a group and either command on a group that does not exist.

@@ -1,6 +1,8 @@
 // The frame-set commands: 109 loads a JPEG frame set into a layer and shows
 // one of its frames, 110 drops a layer's set, 111 reports a set's header
-// values.
+// values. With the path of a group ("name/"), 109 without a file shows the
+// frame in every layer below the group that has a set, and 110 drops the
+// sets of all layers below it.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -28,19 +30,54 @@
 // The leaf layer named by parameter 0, with ".<parameter 1>" behind it when
 // that is given. A missing layer is error 101250 (fatal) with the command's
 // name and the path; a malformed path is reported by the path builder.
-// need_image: a node without an image record counts as missing.
-ObjectNode* named_layer(u32 command, bool need_image) {
+// need_image: a leaf without an image record counts as missing.
+// allow_group: a path that names a group gives the group's node, with or
+// without an image; otherwise such a path counts as missing.
+ObjectNode* named_layer(u32 command, bool need_image, bool allow_group = false) {
   const std::string name = numbered_name_arg();
   char path[kObjectPathSize];
   const int kind = build_object_path(path, name.c_str(), g_object_base_paths[kTreeLayer], 0);
   if (kind < 0) return nullptr;
   ObjectNode* root = g_object_roots[kTreeLayer];
-  ObjectNode* node = root && kind == 0 ? resolve_object_path(root, path, 0) : nullptr;
-  if (!node || (need_image && !image_of(node))) {
+  // The path's kind (0 leaf, 1 group) is also the look-up mode.
+  const bool accepted = kind == 0 || allow_group;
+  ObjectNode* node = root && accepted ? resolve_object_path(root, path, kind) : nullptr;
+  if (!node || (need_image && !node->is_group && !image_of(node))) {
     report_error_at(kErrLayerMissing, 1, command_name(command), path);
     return nullptr;
   }
   return node;
+}
+
+// The node after node in a depth-first walk of everything below top; null at
+// the end. The walk starts with top as node; top itself is never returned.
+ObjectNode* next_below(const ObjectNode* top, ObjectNode* node) {
+  if (node->first_child) return node->first_child;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Shows frame n in one layer. A damaged frame keeps the layer's pixels and
+// reports nothing; false after a reported failure (memory, size).
+bool show_layer_frame(ObjectNode* node, i64 n) {
+  const int r = show_frame(node, n);
+  return r != -1 && r != -3;
+}
+
+// The same for every layer below group that has a frame set; each set clamps
+// n to its own frames. Ends at the first reported failure.
+bool show_group_frame(ObjectNode* group, i64 n) {
+  for (ObjectNode* node = next_below(group, group); node; node = next_below(group, node)) {
+    const LayerImage* image = image_of(node);
+    if (image && image->frame_set && !show_layer_frame(node, n)) return false;
+  }
+  return true;
+}
+
+// Drops the frame sets of all layers below group.
+void release_group_frames(ObjectNode* group) {
+  for (ObjectNode* node = next_below(group, group); node; node = next_below(group, node))
+    release_layer_frame_set(image_of(node));
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 u32 cmd_layer_load_frames() {
   constexpr u32 kCommand = 109;
   if (decode_command_args(kCommand) != 0) return kCommandFailed;
-  ObjectNode* node = named_layer(kCommand, true);
+  // A file is loaded into one layer only, so a group is taken without one.
+  ObjectNode* node = named_layer(kCommand, true, !arg_given(2));
   if (!node) return kCommandFailed;
   if (arg_given(2)) {
     const char* text = arg_text(2);
@@ -57,11 +95,10 @@
     replace_char_sjis(path.data(), '/', '\\');
     if (load_frame_set(node, path.data()) != 0) return kCommandFailed;
   }
-  // A damaged frame keeps the layer's pixels and reports nothing; a
-  // reported failure (memory, size) ends the command as failed.
   if (arg_given(3)) {
-    const int r = show_frame(node, arg_value(3));
-    if (r == -1 || r == -3) return kCommandFailed;
+    const i64 n = arg_value(3);
+    const bool ok = node->is_group ? show_group_frame(node, n) : show_layer_frame(node, n);
+    if (!ok) return kCommandFailed;
   }
   return 0;
 }
@@ -69,9 +106,12 @@
 u32 cmd_layer_release_frames() {
   constexpr u32 kCommand = 110;
   if (decode_command_args(kCommand) != 0) return kCommandFailed;
-  ObjectNode* node = named_layer(kCommand, false);
+  ObjectNode* node = named_layer(kCommand, false, true);
   if (!node) return kCommandFailed;
-  release_layer_frame_set(image_of(node));
+  if (node->is_group)
+    release_group_frames(node);
+  else
+    release_layer_frame_set(image_of(node));
   return 0;
 }
 
